The tests of the gateway switch opened from the gateway map cover only a cancelled dialog, where the call returns false. A completed switch from there should be covered as well: the call reports success, and a form that may use several replacements gets them in the order the operator ranked them, even when that differs from the order of its own list. Otherwise a lost ranking could go unnoticed.

The existing case for the gateway map ends with `QVERIFY(!CreateAdmHowSwitchPossible(map))` and a check that no gateway was chosen. That pins the refusal half of the function's contract. The header promises true when the run succeeds, and this case never exercises that half. If the function returned false unconditionally, `!CreateAdmHowSwitchPossible(map)` would still pass. A caller would then treat a completed switch as a cancelled one.

The ranking deserves a check in the same run. A form whose list is 5,7,9 can move from gateway 5 to 7 or to 9. If a test ranks 7 before 9, both the priority combos and the form's list give 7 then 9, so the test cannot tell which of them sets the order. I therefore rank 9 first and 7 later, and leave the combo between them untouched so that a gap in the ranking is crossed too. Form 301 must then yield 9, 7, whereas code that followed the form's list would yield 7, 9 and fail. Form 302, which allows only 9, must yield just 9, and form 303, which allows only its present gateway, must yield no row at all.

`Sent` returns the whole document as one string. I could compare that string, but it would also fix how the rows of different forms are interleaved, which is a separate matter from how one form's replacements are ranked. A small reader, `SentHows`, takes the `how` values of one form in document order instead. It splits on the row's opening text up to the `how` value, drops whatever comes before the first match, and keeps each piece up to the next quote. For a document with rows 301 to 9, 302 to 9 and 301 to 7, it gives 9, 7 for form 301 and 9 for form 302. For form 303 the split finds no match, so only the leading piece exists and the result is empty. The closing quote after the form number is part of the separator, so a shorter number cannot match the start of a longer one. String splitting is enough here and needs no further include.

The call blocks until the dialog closes, so the choices have to be made through `WhenModal`, which must be set up before the call. Inside the handler I press the real preview and run buttons, because that is the path an operator takes. Pressing run should close the dialog, so the handler does not touch it afterwards. All checks come after the call returns, where a failing `QCOMPARE` leaves the test function itself and not just the handler.

The case should pin down three things: the call returns true, the recorded boxes consist of the server's confirmation alone, and the replacements arrive per form as ranked. The box check matters because a run that also raised an error would otherwise look clean. The dialog itself needs no change, since its header already states the success result and describes the replacements as a choice of the first one allowed.

@@ -69,6 +69,18 @@
 QString Sent(ServiceFixture& f)
 {
     return RequestsOf(*f.server, QStringLiteral("setlist_how_operator")).last().param("how_xml");
+}
+
+// The gateways the newest document gives one form, in document order; empty when the form has no
+// row. How the rows of different forms are mixed does not matter here.
+QStringList SentHows(ServiceFixture& f, const QString& form)
+{
+    QStringList hows;
+    const QStringList parts = Sent(f).split(QStringLiteral("<row payform=\"%1\" how=\"").arg(form));
+    // The first part is what stands before the form's first row.
+    for (const QString& part : parts.mid(1))
+        hows.append(part.section(QLatin1Char('"'), 0, 0));
+    return hows;
 }
 
 } // namespace
@@ -230,6 +242,31 @@
         QCOMPARE(chosen, -1);
     }
 
+    void runFromTheGatewayMapKeepsThePriorityOrder()
+    {
+        ServiceFixture f;
+        Serve(f);
+        IHybridArrayPtr map = CreateHybridArray();
+        map->SetItems(QStringLiteral("5"), QStringLiteral("Пятый"));
+        map->SetItems(QStringLiteral("7"), QStringLiteral("Седьмой"));
+        map->SetItems(QStringLiteral("9"), QStringLiteral("Девятый"));
+        // Form 301 lists 5,7,9, so ranking 9 above 7 tells the priority order from the list's own.
+        // The combo between the two stays on the ignore item.
+        WhenModal<TfmAdmHowPossible>([](TfmAdmHowPossible* d) {
+            ComboSetValue(d->cbHow, QStringLiteral("5"));
+            ComboSetValue(d->cbPriority[0], QStringLiteral("9"));
+            ComboSetValue(d->cbPriority[2], QStringLiteral("7"));
+            d->btnPreview->click();
+            d->btnRun->click();
+        });
+        QVERIFY(CreateAdmHowSwitchPossible(map));
+        QCOMPARE(Boxes(*m_messages), QStringList{"I:Шлюзы переключены."});
+        QCOMPARE(SentHows(f, QStringLiteral("301")), (QStringList{"9", "7"}));
+        QCOMPARE(SentHows(f, QStringLiteral("302")), QStringList{"9"});
+        // 303 lists nothing but 5 and has nowhere to move.
+        QVERIFY(SentHows(f, QStringLiteral("303")).isEmpty());
+    }
+
     void failedLoadStillOpensWithAnEmptyList()
     {
         ServiceFixture f;
